The test window always opens at 600 by 400 and stays where its arguments put it, with its row, list and text area at fixed sizes. A test therefore cannot check that window parts are found again after the window has moved or changed size. The window should accept an optional size after its position ("a11ywindow X Y WIDTH HEIGHT"). It should also obey the input lines "move X Y" and "resize WIDTH HEIGHT", then print the new rectangles. The parts should keep filling the window. Two-argument starts and other input lines must behave as now.

The window's geometry is settled once, before it is shown. The position comes from the arguments, but the size is the literal 600 by 400, and the row, the list and the text area repeat numbers derived from it: 600 and 48 for the row, 352 for the list height, 400 and 352 for the text area. On input, the handler reads a chunk and looks only at whether the count is positive. The content is ignored, so a line can ask for the rectangles again but cannot change them.

That limits what a test of window parts can show. Code that remembers rectangles probably goes wrong when a window moves or changes size between two queries, and this program offers no way to produce that situation. A test could move the window from outside, but the children have fixed geometries, so after an outside resize they would no longer fill the window. The program itself is the right place, because it already reports where its widgets are.

I want one place that sets the geometry of the window and of the three parts that depend on its size. A lambda in main, called place, takes a corner and a size, and serves the start and both new input lines. The row height of 48 and the list width of 200 become named constants, and the remaining sizes are subtractions from the window size. The buttons keep their positions, because these are relative to the row, which always starts at the window's corner.

Qt layouts would be the usual alternative, but they bring margins, spacing and size hints, and the rectangles at 600 by 400 could then differ from today's. Overriding resizeEvent would also follow a resize made by the window manager, but it needs a subclass and goes beyond what the tests need. Explicit placement keeps the numbers predictable, which matters more in a fixture.

Compatibility decides the details of the arguments and the input. The size is taken only when both extra arguments are present; otherwise it is 600 by 400, and the subtractions give 352 and 400 again. An input line that does not match one of the two new forms still only prints. The match requires both numbers, so "move 10" also just prints. The read still takes up to 64 bytes, with one more byte in the buffer for the terminator that sscanf needs. End of input still quits.

Take a window started at 100 50, and the line "resize 300 200". Today the answer repeats the old rectangles: the window is 100 50 600 400, the list 100 98 200 352 and the text 300 98 400 352. With the change, the window is 100 50 300 200, the row 100 50 300 48, the list 100 98 200 152 and the text 300 98 100 152. A following "move 20 30" keeps the size of 300 by 200 and puts the list at 20 78.

Very small sizes need a rule, because a width under 200 or a height under 48 would make the subtractions negative. I raise the size to at least 240 by 96. The tiny button ends at x 232, so it stays inside the row, while the list keeps a height of 48 and the text area a width of 40. A request for "resize 100 50" therefore gives 240 by 96, and the printed window line tells the test so. An argument that is not a number becomes 0 through toInt and ends at the same minimum.

I print directly after placing rather than through a zero timer. If the input is closed right after a command, a delayed print could lose the race against quit. Qt updates widget geometry on the call itself, so the values should already be the requested ones. A window manager may probably still adjust the window afterwards, and an extra plain line lets a test ask again. One chunk is treated as one command, so a test should wait for "shown" before it sends the next line. The header comment has to say that, along with the new forms.

A test should pin down that a start with two arguments prints the same rectangles as before, and that a start with four uses the given size. It should also check that "resize" leaves the corner in place, that "move" leaves the sizes alone, and that a blank line changes nothing. The small-size case deserves one check of its own, since the result differs from the request.

@@ -1,8 +1,11 @@
 // A window of known widgets for the tests of window parts: a row of buttons along the top (one of
 // them too small to be worth a capture), a list on the left and a text area filling the rest. It
-// is placed at the position of its arguments ("a11ywindow X Y") and, once shown and at every line
-// on its input, prints each widget's rectangle on the desktop, one a line ("name x y width
-// height"), then "shown".
+// is placed at the position of its arguments, with their size if they give one and 600 by 400
+// otherwise ("a11ywindow X Y [WIDTH HEIGHT]"). Once shown and at every line on its input, it prints
+// each widget's rectangle on the desktop, one a line ("name x y width height"), then "shown".
+// The input lines "move X Y" and "resize WIDTH HEIGHT" change the window before the printing; any
+// other line only prints. Wait for "shown" before sending the next line. A size too small for the
+// parts is raised to the smallest that holds them.
 // Run it with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 for its widgets to be on the accessibility bus.
 
 #include <QApplication>
@@ -18,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr QSize defaultSize(600, 400);
+// Holds all the buttons, and leaves some of the list and of the text area.
+constexpr QSize smallestSize(240, 96);
+constexpr int rowHeight = 48;
+constexpr int listWidth = 200;
 
 void print(const char *name, const QWidget *widget)
 {
@@ -35,9 +44,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Parts"));
-    window.setGeometry(QRect(at, QSize(600, 400)));
     auto *row = new QWidget(&window);
-    row->setGeometry(0, 0, 600, 48);
     auto *open = new QPushButton(QStringLiteral("Open"), row);
     open->setGeometry(8, 8, 96, 32);
     auto *save = new QPushButton(QStringLiteral("Save"), row);
@@ -45,10 +52,19 @@
     auto *tiny = new QPushButton(row);
     tiny->setGeometry(216, 16, 16, 16);
     auto *list = new QListWidget(&window);
-    list->setGeometry(0, 48, 200, 352);
     list->addItems({QStringLiteral("One"), QStringLiteral("Two")});
     auto *text = new QPlainTextEdit(QStringLiteral("Some text"), &window);
-    text->setGeometry(200, 48, 400, 352);
+
+    // Puts the window there and has its parts fill it.
+    const auto place = [&](const QPoint &corner, const QSize &wanted) {
+        const QSize size = wanted.expandedTo(smallestSize);
+        const int below = size.height() - rowHeight;
+        window.setGeometry(QRect(corner, size));
+        row->setGeometry(0, 0, size.width(), rowHeight);
+        list->setGeometry(0, rowHeight, listWidth, below);
+        text->setGeometry(listWidth, rowHeight, size.width() - listWidth, below);
+    };
+    place(at, args.size() > 4 ? QSize(args.at(3).toInt(), args.at(4).toInt()) : defaultSize);
     window.show();
 
     const auto printAll = [&] {
@@ -66,11 +82,20 @@
     QTimer::singleShot(0, &app, printAll);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        if (read(STDIN_FILENO, line, sizeof line) <= 0)
+        char line[65];
+        const ssize_t length = read(STDIN_FILENO, line, sizeof line - 1);
+        if (length <= 0) {
             app.quit();
-        else
-            printAll();
+            return;
+        }
+        line[length] = '\0';
+        int first = 0;
+        int second = 0;
+        if (std::sscanf(line, "move %d %d", &first, &second) == 2)
+            place(QPoint(first, second), window.size());
+        else if (std::sscanf(line, "resize %d %d", &first, &second) == 2)
+            place(window.geometry().topLeft(), QSize(first, second));
+        printAll();
     });
     return app.exec();
 }
